The repair command converts the user's `--output` value to a local path in four separate places: the usage check, the folder check, the overwrite guard and the repair itself. Nothing ties these conversions together, so a later change to one could leave the guard protecting a different file from the one the repair writes. `run_repair` also threads one status variable through a row of `if (status.ok())` lines, which hides the order of the preparations. Have the output path determined once and make the preparation sequence easy to read. Messages, step order and exit statuses must stay as they are.

`run_repair` has two kinds of failure. A usage problem is refused with `kExitUsage`, and anything that goes wrong between there and the repair is refused with `kExitFailure`. The second group consists of five steps: the index analysis, the output's folder, the hopeless case, the guard and the quieting of the libraries. They all share one `status` variable, and every step after the first is wrapped in `if (status.ok())`. To see what happens after a failure, I have to follow that variable through all the conditions down to the single `refuse` call.

The more serious weakness is `local_path(options.output)`. It is written in the loop of `check_usage`, at the top of `check_output`, in the argument of `guard_outputs` and in the argument of `repair_movie`. The safety of the command rests on these agreeing: the file that is compared with the inputs and guarded against overwriting must be the file that gets written. Today they agree only because the same expression is repeated each time.

`RepairPaths` already describes exactly what I need: the broken movie, the index and the output. At present it is built as a temporary for `repair_movie`, at the very end. If it is built early and handed to every step, the conversion is written once, and the guard and the repair read the same `paths.output`.

The question is where to fill it. Building it at the top of `run_repair` would call `local_path` on a value that may not be a local file at all, such as a stream URL. That function is probably harmless for such a value, but I don't want to depend on it. So `check_usage` fills the paths itself, after its tests of `is_local_file` and `further_container` and just before it compares files. An output parameter suits the surroundings, because `analyse_index` already returns a `Status` and fills its `facts` argument in the same way.

For the five preparations I move the sequence into a helper, `prepare_repair`, that returns at the first failure. Keeping the chain and replacing only the path expression would solve half of the problem, while a table of callables would be heavier than five calls deserve. With early returns each step stands on its own, and `run_repair` is left with one refusal for usage and one for preparation. The helper ends by returning the result of `quiet_libraries` directly, since nothing follows it.

The order must not move. Checking the folder before the index would be tempting, because it is cheap and the analysis reads the whole movie, but a command with both a bad index and a missing folder would then report a different problem. The guard also has to come after `why_hopeless`, so that nobody is asked about replacing a file when there is nothing to put in its place. `terminal.catch_signals()` stays in `run_repair`, between the usage check and the preparations, and its comment about the index analysis remains true.

The messages need care, because `options.output` and `paths.output` can differ. The output may be given with `file:` in front, and the texts repeat what the user typed. Therefore `check_output` takes both arguments: it builds its `fs::path` from `paths.output` but still names `options.output` when the folder does not exist. The same holds for the message in `check_usage` about an output that is also an input. The two inputs are copied into `paths` unchanged, so printing `*input` gives the same text as before.

Take `zeva repair movie.mp4 movie.mp4.index -o file:whole.mp4`. Under the present lines, `local_path` should turn the output into `whole.mp4`, and it does so twice in the loop, once for the folder, once for the guard and once for the repair when everything succeeds. Under the new lines it runs once, and `whole.mp4` is what all of those steps receive. With `-o movie.mp4` instead, the first round of the loop finds that the output is the broken movie, and the refusal carries `kExitUsage` in both versions.

A hopeless index shows the other half. Today `why_hopeless` gives a sentence, the `Status` made from it is not ok, the two conditions after it skip the guard and the log redirection, and `refuse` answers with `kExitFailure`. In the new form `prepare_repair` returns that same `Status` at once, neither later step runs, and `run_repair` refuses with the same sentence and exit status. An empty sentence still makes an ok `Status`, so a recoverable movie goes on to the guard.

The comment at the top of the file attributes the preparations to `run_repair`, so it has to name the helper instead. `add_repair_command` and the signature of `run_repair` stay untouched, which means `main.cpp` calls both as it does now. Tests should pin down that an output with `file:` in front is guarded and written at the same place, that messages keep the user's spelling, and that a hopeless index neither asks about an existing output nor changes it.

@@ -1,8 +1,8 @@
 /*
  * Implements the repair subcommand, which makes one output from one broken movie and its index.
- * run_repair checks usage first, and a failure there exits with kExitUsage. It then analyses the
- * index, checks the output's folder, refuses a hopeless case, guards an existing output and quiets
- * the libraries. Each step runs only if the one before it succeeded, and a failure among them
+ * run_repair checks usage first, and a failure there exits with kExitUsage. prepare_repair then
+ * analyses the index, checks the output's folder, refuses a hopeless case, guards an existing
+ * output and quiets the libraries. It returns at the first step that fails, and such a failure
  * exits with kExitFailure. Finally the repair runs, and its outcome is answered as text or JSON
  * and gives the exit status.
  */
@@ -42,17 +42,19 @@
     "took along before it reached the disk, at most the last moment, is in neither file.\n";
 
 // The first problem found is returned. The output must be a local file with a known container
-// ending, must not be either input, and the two inputs must differ.
-Status check_usage(const RepairOptions& options) {
+// ending, must not be either input, and the two inputs must differ. `paths` is filled once the
+// output is known to be a local file, before the files are compared.
+Status check_usage(const RepairOptions& options, RepairPaths& paths) {
   if (!is_local_file(options.output)) {
     return Status("--output " + options.output + ": only a file can be made");
   }
   if (!further_container(options.output)) {
     return Status("--output " + options.output + ": no container has this ending");
   }
+  paths = {options.broken, options.index, local_path(options.output)};
   // Pointers let both inputs share one check without copying the strings.
-  for (const std::string* input : {&options.broken, &options.index}) {
-    if (same_file(local_path(options.output), *input)) {
+  for (const std::string* input : {&paths.broken, &paths.index}) {
+    if (same_file(paths.output, *input)) {
       return Status("--output " + options.output + " and " + *input +
                     " are the same file, which must not be overwritten");
     }
@@ -62,9 +64,10 @@
                 " are the same file; the movie and its index are wanted");
 }
 
-Status check_output(const RepairOptions& options) {
+// Looks at the local path, but names the output as the user gave it.
+Status check_output(const RepairOptions& options, const RepairPaths& paths) {
   std::error_code error;
-  fs::path output = fs::u8path(local_path(options.output));
+  fs::path output = fs::u8path(paths.output);
   // The error_code overloads return false on error, so a parent that cannot be checked is reported
   // as missing. An empty parent, meaning a bare file name, stands for the current folder and is
   // accepted.
@@ -72,6 +75,24 @@
   fs::path folder = output.parent_path();
   if (folder.empty() || fs::is_directory(folder, error)) return {};
   return Status("the folder of " + options.output + " does not exist");
+}
+
+// All that comes between the usage check and the repair. The first failure is returned, and the
+// steps behind it do not run: nobody is asked about an output that cannot be made.
+Status prepare_repair(const RepairOptions& options, const RepairPaths& paths, IndexFacts& facts,
+                      Terminal& terminal) {
+  Status status = analyse_index(paths.index, paths.broken, facts);
+  if (!status.ok()) return status;
+  status = check_output(options, paths);
+  if (!status.ok()) return status;
+  // why_hopeless gives an empty sentence when something can be recovered. Otherwise its sentence
+  // becomes the refusal.
+  status = Status(why_hopeless(facts));
+  if (!status.ok()) return status;
+  // Only the output is guarded, with no index path, and asking on the terminal is allowed.
+  status = guard_outputs({{paths.output}, "", options.replace, true}, terminal);
+  if (!status.ok()) return status;
+  return quiet_libraries(options.log, terminal);
 }
 
 }  // namespace
@@ -97,25 +118,16 @@
 }
 
 int run_repair(const RepairOptions& options, Terminal& terminal) {
-  Status status = check_usage(options);
+  RepairPaths paths;
+  Status status = check_usage(options, paths);
   if (!status.ok()) return refuse(terminal, options.json, status, kExitUsage);
   // Signals are caught only after the usage check, so wrong usage ends at once. They are caught
   // before the index analysis, which may take a while.
   terminal.catch_signals();
   IndexFacts facts;
-  status = analyse_index(options.index, options.broken, facts);
-  if (status.ok()) status = check_output(options);
-  // why_hopeless gives an empty sentence when something can be recovered. Otherwise its sentence
-  // becomes the refusal.
-  if (status.ok()) status = Status(why_hopeless(facts));
-  if (status.ok()) {
-    // Only the output is guarded, with no index path, and asking on the terminal is allowed.
-    status = guard_outputs({{local_path(options.output)}, "", options.replace, true}, terminal);
-  }
-  if (status.ok()) status = quiet_libraries(options.log, terminal);
+  status = prepare_repair(options, paths, facts, terminal);
   if (!status.ok()) return refuse(terminal, options.json, status, kExitFailure);
-  RepairOutcome outcome =
-      repair_movie({options.broken, options.index, local_path(options.output)}, facts, terminal);
+  RepairOutcome outcome = repair_movie(paths, facts, terminal);
   // The same outcome is printed either as JSON or as sentences for people.
   answer(terminal,
          options.json ? printed(outcome_json(facts, outcome)) : outcome_text(facts, outcome));
